The results table of the liquid density lab work ends in a "Valori medii" row, but its ρ and Δρ cells stay blank until the student works out the averages elsewhere and types them in. Have both means appear there, rounded to two decimals, and follow the values as measurements are typed, corrected or cleared. Rows not filled in yet should not count. If a value in the column is not a finite number, leave its mean blank. A tool tip on the mean should say how many measurements it covers, or which row prevents it. A mean typed by hand may be replaced when a measurement in its column changes.

Button3Click describes the table through a GridSpec and hands it to rebuildResultsGrid. It asks for n + 2 rows, so 5 measurements give row 0 as the header, rows 1 to 5 for the measurements, and row 6 for the means. With meansSpan at 7, the first seven columns of the last row merge into the "Valori medii" label, which leaves exactly two free cells, under ρ and Δρ. After that the slot sets a delegate and two column widths, fits the panel and moves the calculator strip. It connects nothing to the grid's contents, so the two cells that the label announces stay empty unless the student fills them.

This is awkward because the averages are the purpose of that row. A student who corrects one density has to work out the mean again by hand, and a stale mean looks just like a current one. The grid already holds everything the calculation needs, so it can keep the row up to date itself.

I take the two columns from the header list: ρ is the eighth entry, index 7, and Δρ the ninth, index 8. These numbers would now matter in several places: the column count, the merged span, the width of the last column and the new calculation. I therefore name them kDensityColumn and kDeviationColumn and use the names in all four. The values stay the same, since kDeviationColumn + 1 is 9 and the span is still 7.

The trigger is QTableWidget::cellChanged, connected in Button3Click right after the grid is made. Recalculating from a button would need a control that the form does not have, and would leave the mean stale between presses. Since every press of the button builds a new grid, the connection has to be made on each one. I use the grid itself as the context object, so the connection disappears together with the grid it reads, and the captured pointer cannot outlive its target.

Writing the mean also changes a cell, so the handler will be called again for the last row. I do not need to block signals for this: updateMean returns at once for row 0, for the last row and for every column other than the two with means. The nested call ends there. The same check means that typing a weight or a volume costs nothing beyond a few comparisons. It also leaves a mean that the student types directly into the last row alone, until a measurement in the same column changes and the calculated value replaces it.

columnMean goes through the rows between the header and the last row. A blank cell is skipped, not counted as zero, because students fill the table from top to bottom and a zero would pull the mean far down until the final row is typed. The sum is divided by the number of filled rows. When no row is filled, both the text and the tool tip are empty, so clearing the column also clears its mean.

Parsing goes through TryStrToFloat, the non-throwing counterpart of the StrToFloat behind the calculator boxes. StrToFloat inside guarded would open a message box as soon as a cell is committed, which is too intrusive for a table that is still being filled. TryStrToFloat also accepts INF and NAN, so I test the value with std::isfinite as well. One such value would make the mean useless. A decimal comma is refused, as it is by the program's strict parser elsewhere.

When a cell cannot be read, I leave the whole mean blank instead of averaging the others. Skipping the bad cell would give a plausible number that silently ignores a measurement the student believes is included. A blank alone would be puzzling, though, so the tool tip names the first offending row. Its number is the grid row, and since numberRows is on, that should match the number in the first column. When the mean is present, the tool tip gives the number of measurements behind it, which helps while the table is only partly filled.

For an example, take a table for 5 measurements with 998, 1003 and 1010 typed under ρ in rows 1 to 3. Under the present lines the cell in row 6, column 7 stays empty. Under the new lines the sum is 3011, the count is 3, and the cell shows 1003.67 with the tool tip "Măsurători în medie: 3". The Δρ mean stays blank until something is typed in column 8, because each column is recalculated separately.

If the student then changes row 2 to "1,003", today's lines again do nothing. With the new ones the ρ mean becomes blank and its tool tip reads "Rândul 2: valoarea nu este un număr finit". Correcting the cell to 1003 brings 1003.67 back. The rounding to two decimals matters here, because FloatToStr alone would print up to 15 significant digits of 3011 / 3, and the ρ column is only 50 pixels wide at its design size.

I write the mean with setCellText and set the tool tip on the item afterwards. setCellText probably creates the item when the cell has none, but I still test the pointer from item() before using it. The model is not involved: this row only reads the table, and the density used by later measurements keeps coming from the calculator. The comment at the top of the file says that the table works apart from the model, which remains true, so I only add that the last row follows the two columns.

A test can press the button, set cells in column 7 and read the last row. It should pin down the partly filled column, the correction of a value, the unreadable cell with its tool tip, and the return to blank when the column is cleared. It should also check that a fresh table shows no means, that an entry in another column leaves both means alone, and that a second press gives a table whose means work again.

@@ -4,7 +4,7 @@
  * scales, Button9Click picks a body size, and Button1Click measures and shows it, so a new body
  * appears only after that last step. The slots share model, which also takes over the density
  * worked out in Button2Click for later measurements in the liquid. The results table and its zoom
- * work apart from the model.
+ * work apart from the model; the table's last row follows the ρ and Δρ values typed above it.
  */
 #include "liquiddensityplayer.h"
 
@@ -29,6 +29,10 @@
 namespace zant::labs::physics {
 
 namespace {
+
+// The results table's last two columns, the ones with a mean in the last row: ρ and Δρ.
+constexpr int kDensityColumn = 7;
+constexpr int kDeviationColumn = 8;
 
 // Draws cell texts with "<SUB>" markup as subscripts (the table's header).
 class SubscriptDelegate : public QStyledItemDelegate {
@@ -65,6 +69,53 @@
         painter->restore();
     }
 };
+
+// What the last row shows for a column: the mean, empty when there is none, and a tool tip with
+// the number of measurements in it or the row that prevents it.
+struct ColumnMean {
+    QString text;
+    QString note;
+};
+
+ColumnMean columnMean(const QTableWidget *grid, int column)
+{
+    ColumnMean mean;
+    double sum = 0;
+    int count = 0;
+    // Row 0 is the header and the last row holds the means themselves.
+    for (int row = 1; row < grid->rowCount() - 1; ++row) {
+        const QString text = cellText(grid, row, column);
+        // A row not filled in yet does not count, rather than counting as 0.
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto value = zant::TryStrToFloat(text);
+        if (!value || !std::isfinite(*value)) {
+            // A mean of the other rows would hide that this measurement is left out.
+            mean.note = QStringLiteral("Rândul %1: valoarea nu este un număr finit").arg(row);
+            return mean;
+        }
+        sum += *value;
+        ++count;
+    }
+    if (count > 0) {
+        mean.text = zant::FloatToStr(roundTo(sum / count, 2));
+        mean.note = QStringLiteral("Măsurători în medie: %1").arg(count);
+    }
+    return mean;
+}
+
+// Brings a column's mean up to date after the cell at row, column changed.
+void updateMean(QTableWidget *grid, int row, int column)
+{
+    const int meansRow = grid->rowCount() - 1;
+    // Writing the mean changes a cell too; leaving the last row out ends that second call here.
+    if (row < 1 || row >= meansRow || (column != kDensityColumn && column != kDeviationColumn))
+        return;
+    const ColumnMean mean = columnMean(grid, column);
+    setCellText(grid, meansRow, column, mean.text);
+    if (QTableWidgetItem *item = grid->item(meansRow, column))
+        item->setToolTip(mean.note);
+}
 
 } // namespace
 
@@ -226,7 +277,7 @@
     // Two rows more than the measurements asked for, with the header in row 0: 5 measurements give
     // 7 rows.
     spec.rows = n + 2;
-    spec.columns = 9;
+    spec.columns = kDeviationColumn + 1;
     spec.columnWidth = 50;
     spec.width = 500;
     spec.header = {QStringLiteral("Nr.crt"),          QStringLiteral("P<SUB>o</SUB>,N"),
@@ -234,7 +285,8 @@
                    QStringLiteral("V<SUB>o</SUB>, m³"), QStringLiteral("V, m³"),
                    QStringLiteral("V<SUB>d</SUB>, m³"), QStringLiteral("ρ,kg/m³"),
                    QStringLiteral("Δρ, kg/m³")};
-    spec.meansSpan = 7;
+    // The "Valori medii" label takes the columns before ρ, so both means have a cell of their own.
+    spec.meansSpan = kDensityColumn;
     spec.numberRows = true;
     spec.at = QPoint(5, 75);
     // Panel1 may be zoomed, while the sizes and positions inside are written for the unzoomed
@@ -246,7 +298,11 @@
         // along with itself.
         grid->setItemDelegateForRow(0, new SubscriptDelegate(grid));
         grid->setColumnWidth(0, 40);
-        grid->setColumnWidth(8, 70);
+        grid->setColumnWidth(kDeviationColumn, 70);
+        // Each press makes a new grid, so the connection is made anew; with the grid as its
+        // context it goes away together with the grid.
+        connect(grid, &QTableWidget::cellChanged, grid,
+                [grid](int row, int column) { updateMean(grid, row, column); });
         fitPanelToGrid(Panel1, grid, 45);
         // Must follow the rebuild, since it reads where the new grid ends; the calculator strip
         // then sits just below it.
